The desktop program's command line offers no way to say which asset folder a run uses: it always takes the one that findAssets picks. Add an option, --assets DIR, that names the folder for one run and appears in --help. A missing value, or a path that is not a folder, should stop the start with a clear message and status 2, so that trying another asset set is simple and mistakes show early.

Today main hands the whole command line to eng::parseCommandLine and, at the end, passes findAssets(argv[0]) straight to launchGame. No option the user types can influence that second argument, only the SKYVOLT_ASSETS environment variable can, and the options text printed by --help has no entry for it. The folder is an input to the run just like the script or the data folder, so it belongs on the command line next to them.

The natural home for a new option would be the engine's parser, but RunOptions has no field for an asset folder, and launchGame already takes the asset root as its own parameter. Finding the assets is this program's job rather than the engine's. I therefore take --assets and its value out of argv before the parser runs, and leave the parser to judge whatever remains. Compacting argv in place keeps argv[0] where findAssets expects it, and I restore the terminating null whenever something is removed. When the option is absent, argc and argv reach the parser unchanged, and findAssets is called as before.

With --headless --assets /tmp/set, the parser presently receives both --assets and /tmp/set, and since RunOptions has nowhere to put them it probably refuses the line. Afterwards it receives only --headless, and launchGame gets /tmp/set if that is a directory. With --assets as the last argument, the new code reports "skyvolt: --assets needs a folder", prints the usage line and returns 2 through the existing error branch. An empty value gets the same answer, because an empty string also stands for "not given" further down.

The directory check comes after the --help and --version answers, since those run nothing and should not depend on a folder. It sits just before launchGame and returns 2 without the usage line, because the form of the command is right and only the path is wrong. This also covers a forgotten value: --assets --headless takes --headless as the folder and says that it is not a folder, unless a folder of that name exists. If the option is repeated, the last value wins. One small cost is that the word --assets is now taken wherever it stands, so a script file with exactly that name has to be written as ./--assets. Only the two-word form is recognised; --assets=DIR still goes to the parser.

A test should pin down that a named folder is used in preference to whatever findAssets would return, that the other options still work on either side of --assets, and that a missing value and a path to an ordinary file both give status 2. It should also check that --help lists the option and that --assets with a bad path plus --version still prints the version. The short usage line, eng::kUsage, belongs to the engine, so the new entry goes only into the longer options text here.

@@ -37,15 +37,39 @@
     "                      (default $XDG_DATA_HOME/skyvolt or ~/.local/share/skyvolt)\n"
     "  --frame-size WxH    the window's first size, or the headless frame (default 640x1136)\n"
     "  --set KEY=VALUE     override a setting\n"
+    "  --assets DIR        the asset folder of this run, in place of the one found\n"
     "  --help, --version   print this help or the version, and exit\n";
+
+// Takes --assets DIR out of the command line, since the engine's parser does not know it; the
+// last one given wins. False with a message when the folder is missing.
+bool takeAssets(int& argc, char** argv, std::string& assets, std::string& error) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--assets") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            error = "--assets needs a folder";
+            return false;
+        }
+        assets = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     eng::RunOptions options;
     options.stageCount = STAGE_COUNT;
-    std::string error;
-    if (!eng::parseCommandLine(argc, argv, options, error)) {
+    std::string assets, error;
+    if (!takeAssets(argc, argv, assets, error) ||
+        !eng::parseCommandLine(argc, argv, options, error)) {
         std::fprintf(stderr, "skyvolt: %s\n", error.c_str());
         std::fputs(eng::kUsage, stderr);
         return 2;
@@ -65,5 +89,12 @@
                      50};
     std::unique_ptr<eng::Host> host;
     if (!options.headless) host = std::make_unique<DesktopHost>();
-    return launchGame(options, findAssets(argv[0]), std::move(host));
+    std::error_code ec;
+    if (assets.empty()) {
+        assets = findAssets(argv[0]);
+    } else if (!std::filesystem::is_directory(assets, ec)) {
+        std::fprintf(stderr, "skyvolt: --assets: %s is not a folder\n", assets.c_str());
+        return 2;
+    }
+    return launchGame(options, assets, std::move(host));
 }
